The thumbnail cache can contradict itself about one entry. `hasValid` answers yes for an entry whose text matches the file even when its picture is broken or larger than `kMaxEntrySide`, although `find` skips that entry, so a caller relying on the answer leaves a useless entry in place. `find` can also check one entry and return the picture of another that was renamed over it in between. `hasValid` should say yes only when the entry's picture can be loaded, and `find` should return the picture of the very entry it checked. `failed` should keep its present answers.

An entry of this cache is two things: text that says which file it describes, and a picture. The present code judges the two separately. `valid` looks at the text through `textOf`, and the picture is only looked at later, in `find`, by `decode`. `hasValid` never gets that far, so it answers a narrower question than its callers probably think they are asking.

The gap comes from the early return in `textOf`. When the leading chunks hold both `uri` and `mtime`, the function returns them at once and leaves `decoded` null. That is the normal case, since entries are meant to carry uncompressed text before the pixels. `hasValid` then throws its `ignored` image away without asking whether it was ever filled, and the pixels go unchecked.

Take a file with `mtime` 1700000000 and `size` 5000, and an entry in `Bucket::large` whose text matches but whose picture is 4096 × 16 pixels. Today `hasValid` finds that the entry exists, gets matching text from the chunks and returns true. `find` with a 200 × 200 box starts at the same bucket, passes `valid`, calls `decode`, and gets a null image because 4096 is greater than `kMaxEntrySide`, which is 2048. It then moves on to the larger buckets.

A PNG cut off in the middle of its pixel data behaves the same way, except that it is `reader.read()` that fails rather than the size check. The thumbnail service asks `hasValid` about `Bucket::large` and acts when the answer is no, probably to write that bucket. With a false yes, the broken entry would not be replaced on that path, and each lookup would have to get past it again.

The second fault is in `find` itself. `textOf` opens the entry by name, reads the text and closes it when it returns. `decode` then opens the same name a second time. Entries are replaced by renaming a new file over the old name, so the name may lead to a different file at the second opening. The text that was checked and the picture that is returned need not belong together.

Suppose the caller holds the state with `mtime` 1700000000, and the entry that `valid` reads agrees with it. If another program then saves an entry for the file as modified at 1700000060, `decode` opens that newer entry and `find` returns its picture as the answer for the older state. If the entry is deleted in that interval instead, `find` gets a null image from a bucket that had a good picture a moment earlier.

Both faults go away if an entry is opened once and judged as a whole. I make `textOf`, `valid` and `decode` take an open `QFile&` instead of a path, and add `validPicture`, which opens the entry, checks its text and returns its picture, or a null image if either part fails. On a POSIX system an open file stays the same file when its name is renamed over, so the text and the picture necessarily come from one entry.

`find` then asks `validPicture` for each covering bucket and returns the first image that is not null. `hasValid` asks the same function and tests the result for null. Because they share one definition of a usable entry, they cannot drift apart. In the 4096 × 16 example `hasValid` now returns false, and `find` still skips the entry as it does today.

The price is that `hasValid` now decodes the picture, where it used to read only the text in the common case. I considered checking just the declared size and the closing chunk of the PNG, which would avoid most of that work. It would still accept an entry with damaged pixel data in the middle, and it would be a second definition of validity beside the one in `find`. An entry is at most 1024 pixels on its longest side by the cache's rules, and the service asks about the 256-pixel bucket, so I accept the decode.

`failed` must not follow `hasValid` here. A fail entry says everything in its text, and its picture is a 1 × 1 placeholder. If it needed a picture that loads, a damaged placeholder would make us try an unrenderable file again, which nobody asks for. So `failed` opens the entry and calls `valid` alone, and it keeps its present answers, including for an entry that needs a whole decode just to yield its text.

That fallback needs care now that the file is shared. `readEntryText` reads from the current position and leaves the file somewhere past the chunks it has read. `decode` therefore seeks to the beginning itself, so it works both from `textOf`, when the text is not in the leading chunks, and from `validPicture`, after the text was found there. `textOf` can also drop its own copy of the reader setup and the size check, since `decode` does exactly that.

A picture should not be decoded twice either. When `textOf` had to decode, it hands the image over through `decoded`, and `validPicture` uses it as it is. Only a null image there leads to a `decode` call, and after a successful `valid` this means the text came from the chunks. A failed fallback decode returns empty text, which cannot match the file's URI, so that entry is rejected before any second attempt.

A missing entry needs no separate `QFileInfo::exists` test any more. Opening it read-only fails, `validPicture` returns a null image and `find` goes on to the next bucket, while `hasValid` and `failed` return false. These are the same answers as today, without a gap between testing for the name and opening it. No signature in the header changes, so the callers compile as they are.

A test should plant an entry in `Bucket::large` with matching text and a 4096 × 16 picture, and expect `hasValid` to be false and `find` to return null when no larger bucket has an entry. A second case should cut a good entry short inside its pixel data and expect the same. Beside them, an intact entry must still satisfy both functions, also when its text is compressed, and a fail entry with intact text but a cut-off picture must still make `failed` return true. The rename between check and decode is hard to time from outside, so there I rely on the single opening rather than on a test.

@@ -36,22 +36,26 @@
     return true;
 }
 
-// The entry's text, from its leading tEXt chunks, else from a whole decode (a writer that
-// compressed its text or put it after the pixels); the decoded picture comes along then.
-FreedesktopThumbnails::EntryText textOf(const QString& entry, QImage* decoded) {
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly))
+// The picture of the open `entry`, read from the file's beginning wherever it stands now; null
+// when it is larger than kMaxEntrySide or does not decode.
+QImage decode(QFile& entry) {
+    if (!entry.seek(0))
         return {};
-    EntryText text = readEntryText(file);
-    if (!text.uri.isEmpty() && !text.mtime.isEmpty())
-        return text;
-    file.seek(0);
-    QImageReader reader(&file, "png");
+    QImageReader reader(&entry, "png");
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > ThumbnailCache::kMaxEntrySide ||
         size.height() > ThumbnailCache::kMaxEntrySide)
         return {};
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// The open entry's text, from its leading tEXt chunks, else from a whole decode (a writer that
+// compressed its text or put it after the pixels); the decoded picture comes along then.
+FreedesktopThumbnails::EntryText textOf(QFile& entry, QImage* decoded) {
+    EntryText text = readEntryText(entry);
+    if (!text.uri.isEmpty() && !text.mtime.isEmpty())
+        return text;
+    const QImage image = decode(entry);
     if (image.isNull())
         return {};
     *decoded = image;
@@ -59,17 +63,25 @@
             image.text(QStringLiteral("Thumb::Size"))};
 }
 
-bool valid(const QString& entry, const ThumbnailCache::FileState& file, QImage* decoded) {
+// True when the text of the open `entry` describes `file`. Says nothing about the picture, which
+// is in `decoded` only when reading the text took a whole decode.
+bool valid(QFile& entry, const ThumbnailCache::FileState& file, QImage* decoded) {
     return isValid(textOf(entry, decoded), file.uri, file.mtime, file.size);
 }
 
-QImage decode(const QString& entry) {
-    QImageReader reader(entry, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > ThumbnailCache::kMaxEntrySide ||
-        size.height() > ThumbnailCache::kMaxEntrySide)
+// The picture of the entry at `path` when its text describes `file`; null when there is no such
+// entry or its picture cannot be loaded. The entry is opened once: another writer may rename a
+// new one over the name at any time, and the picture must be the one whose text was checked.
+QImage validPicture(const QString& path, const ThumbnailCache::FileState& file) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
         return {};
-    return reader.read();
+    QImage picture;
+    if (!valid(entry, file, &picture))
+        return {};
+    if (picture.isNull())
+        picture = decode(entry);
+    return picture;
 }
 
 // Writes `image` as a PNG with `file`'s text to `entry`, through a temporary file in the same
@@ -130,14 +142,7 @@
     for (const Bucket bucket : kBuckets) {
         if (side(bucket) < side(*first))
             continue;
-        const QString entry = entryPath(bucket, file.uri);
-        if (!QFileInfo::exists(entry))
-            continue;
-        QImage image;
-        if (!valid(entry, file, &image))
-            continue;
-        if (image.isNull())
-            image = decode(entry);
+        const QImage image = validPicture(entryPath(bucket, file.uri), file);
         if (!image.isNull())
             return image;
     }
@@ -145,15 +150,16 @@
 }
 
 bool hasValid(const FileState& file, Bucket bucket) {
-    const QString entry = entryPath(bucket, file.uri);
-    QImage ignored;
-    return QFileInfo::exists(entry) && valid(entry, file, &ignored);
+    // The picture is loaded too: an entry that find() would skip must not pass for a valid one,
+    // or nobody would replace it.
+    return !validPicture(entryPath(bucket, file.uri), file).isNull();
 }
 
 bool failed(const FileState& file) {
-    const QString entry = failPath(file.uri);
+    // The text alone tells: the picture of a fail entry is only a placeholder.
+    QFile entry(failPath(file.uri));
     QImage ignored;
-    return QFileInfo::exists(entry) && valid(entry, file, &ignored);
+    return entry.open(QIODevice::ReadOnly) && valid(entry, file, &ignored);
 }
 
 bool write(const FileState& file, Bucket bucket, const QImage& image, const QString& mimeType) {
